A script can wait for frames through VARNO_FRAME_LOG, but it cannot get past the start dialog without clicking in it, because the program always asks there for the resolution and the display mode. Please let the environment variable VARNO_START answer instead. "WIDTHxHEIGHT" should start in a window of that size, and "WIDTHxHEIGHT full" should start full screen, for the sizes the dialog offers. With the variable unset or empty, the dialog should appear as it does today. Any other value should end the program with exit code 1 and a message on stderr that lists the accepted sizes.

At present `main` checks the display and the data folder and then calls `dialogBox` with `startDialogTemplate` unconditionally. If the result is 0 or less, the program returns 0. Otherwise `main` reads the choice from `displayModeId` and `resolutionId`. Nothing before that call can supply the choice, so every run waits for somebody to press a button. That does not fit with VARNO_FRAME_LOG, whose comment says it exists for scripts that drive the program: such a script can count frames precisely, but it first has to find a dialog and click in it.

The dialog's only lasting product is those two globals, which its header describes as the choice committed by Start. The lines after the dialog depend on nothing else from it: `fullScreen` comes from comparing `displayModeId` with `windowModeId`, and the size comes from indexing `resolutions` with `resolutionId - firstResolutionId`. If I write the same two ids from the environment, the code that opens the window can stay as it is and cannot tell which way the choice was made.

I prefer an environment variable to command-line arguments. The program already has one switch for scripts, and it is read with `std::getenv`, so a second one beside it is what a script author would look for. `main` takes no parameters today and so ignores any arguments; giving them a meaning would be a larger change in behaviour than reading a variable that has none yet.

For the value, I compare text instead of parsing numbers. For each entry of `resolutions` I build the spelling, width, then "x", then height, and check whether the variable equals it, or equals it followed by " full". With `sscanf` I would have to decide about trailing characters, signs and overflow, and I would still need to search the table afterwards. The comparison settles all of that at once, because anything that is not exactly an accepted spelling does not match. It also means that a size added to the table is accepted without further work.

I restrict the sizes to the dialog's because `resolutionId` is an id into that table, and an arbitrary size has no id. Allowing one would need a second route to `createMainWindow` and would permit windows that the program never opens at start today.

Suppose `resolutions` has an entry of 800 by 600. With VARNO_START set to "800x600 full", the present lines ignore the variable and show the dialog. The new lines set `resolutionId` to that entry's id and `displayModeId` to `fullScreenModeId`, skip the dialog, and `fullScreen` becomes true. With plain "800x600", `displayModeId` is `windowModeId` and `fullScreen` is false. With "800 x 600" no spelling matches, so the program writes a line naming the variable, its value and the accepted sizes, and returns 1.

An unrecognised value could also fall back to the dialog, but that is the worst outcome for the caller I have in mind: an unattended script would hang in front of a dialog that it asked not to see. Refusing uses the same form as the neighbouring start-up failures, a "varno:" line on stderr and exit code 1. An empty value is different. Writing `VARNO_START=` before a command is a common way to switch a variable off for one run, so I treat it like an unset one and the dialog appears.

There are therefore three outcomes: ask the user, the choice is already made, or the value is refused. A bool would merge two of them, so I use a small enum. I evaluate it at the very top of `main`, ahead of `displayReachable`, since a misspelt value is wrong whatever the display is like, and a script should learn of it before anything is opened. The dialog condition tests the enum first, so `dialogBox` is called only when the user is to be asked.

Two things still have to be checked by running it. The message boxes shown when the window cannot be created may rely on toolkit initialisation that `dialogBox` performs; `displayReachable` probably covers this, since it opens the display for the dialogs as well, but I want to see it. The other is full screen at a size the display does not offer. `createMainWindow` handles that after a choice made in the dialog and will handle it the same way here, message box included, so a script is safer asking for a window.

A test can pin down the refusal without any display: a nonsense value has to give exit code 1 and a message containing that value. With a display, an accepted size together with VARNO_FRAME_LOG should produce a first frame line with no input sent, once plain and once with " full". Finally, runs with the variable unset and with it empty should both still show the start dialog.

@@ -1,5 +1,6 @@
-// The entry point: the start dialog, the main window, and the message and
-// frame loop with the window/full-screen switch.
+// The entry point: the start dialog or the choice made for it in VARNO_START,
+// the main window, and the message and frame loop with the window/full-screen
+// switch.
 #include "app/data_folder.h"
 #include "app/dialogs.h"
 #include "app/keys.h"
@@ -18,6 +19,11 @@
 
 constexpr int colourBits = 16;
 
+// The environment variable that answers the start dialog, and what follows
+// the size in it to ask for full screen.
+constexpr const char* startVariable = "VARNO_START";
+constexpr const char* fullScreenSuffix = " full";
+
 // F1: the window goes and comes back at 640 x 480 in the other mode.
 bool switchWindowMode()
 {
@@ -25,6 +31,41 @@
     destroyMainWindow();
     fullScreen = !fullScreen;
     return createMainWindow(switchedWindowTitle, 640, 480, colourBits, fullScreen);
+}
+
+// Who settles the size and the display mode of this run.
+enum class StartChoice {
+    AskUser, // the start dialog
+    Made,    // VARNO_START; resolutionId and displayModeId are written
+    Refused, // nobody: VARNO_START holds something else
+};
+
+// VARNO_START set to "WIDTHxHEIGHT", a size that the start dialog offers: the
+// program starts in a window of that size without the dialog, or full screen
+// with " full" after the size. Unset or empty, the dialog asks. Any other
+// value is refused and described in problem: a script must not be left
+// waiting behind a dialog that it meant to skip.
+StartChoice startFromEnvironment(std::string* problem)
+{
+    const char* value = std::getenv(startVariable);
+    if (value == nullptr || *value == '\0')
+        return StartChoice::AskUser;
+    const std::string wanted = value;
+    std::string sizes;
+    for (int index = 0; index < resolutionCount; ++index) {
+        const Resolution& offered = resolutions[index];
+        const std::string size = std::to_string(offered.width) + "x" + std::to_string(offered.height);
+        const bool full = wanted == size + fullScreenSuffix;
+        if (full || wanted == size) {
+            resolutionId = firstResolutionId + index;
+            displayModeId = full ? fullScreenModeId : windowModeId;
+            return StartChoice::Made;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + size;
+    }
+    *problem = std::string(startVariable) + " is \"" + wanted + "\", not one of " + sizes
+        + " (with \"" + fullScreenSuffix + "\" after the size for full screen)";
+    return StartChoice::Refused;
 }
 
 // VARNO_FRAME_LOG set (to anything): after each frame that was drawn and
@@ -48,6 +89,11 @@
 int main()
 {
     std::string problem;
+    const StartChoice startChoice = startFromEnvironment(&problem);
+    if (startChoice == StartChoice::Refused) {
+        std::fprintf(stderr, "varno: %s\n", problem.c_str());
+        return 1;
+    }
     if (!displayReachable(&problem)) {
         std::fprintf(stderr, "varno: %s\n", problem.c_str());
         return 1;
@@ -57,7 +103,8 @@
         std::fprintf(stderr, "varno: no data folder (a folder with Tekstury in it) in %s\n", problem.c_str());
         return 1;
     }
-    if (dialogBox(startDialogTemplate, startDialogProc, 0) <= 0)
+    if (startChoice == StartChoice::AskUser
+        && dialogBox(startDialogTemplate, startDialogProc, 0) <= 0)
         return 0;
     fullScreen = displayModeId != windowModeId;
     const Resolution& resolution = resolutions[resolutionId - firstResolutionId];
